A script can bind handlers to the two extra mouse buttons, but such a binding works only when nothing else is held. If Control, Shift or another mouse button is down when the extra button is released, the event selects no handler and the click is lost. The other mouse buttons and the wheel do not depend on what is held. Releasing an extra mouse button should select its handler whatever modifier keys or buttons are held. A button number other than the two known ones should still select nothing, and wheel events should keep their present slots.

SlotOfEvent turns a window message into a slot of the handler table. For WM_XBUTTONUP it compares the whole of wParam with 0x10000 and 0x20000, and any other value gives -1. That comparison assumes that the low 16 bits are zero. In this message wParam is packed: the high word is the number of the released button, and the low word holds the MK_ flags of the modifier keys and mouse buttons that are held at that moment. The comparison is therefore right only when nothing is held.

A concrete input shows the failure. If the first extra button is released while Control is down, wParam is 0x10008, because MK_CONTROL is 0x0008. The present code finds that 0x10008 equals neither constant and returns -1, so GetEventHandler returns 0 even when the script has bound kHandlerXButton1. The input code treats an offset of 0 as "no handler", so the click disappears without any sign of a failure. With wParam 0x10000, the same physical button selects slot 10 as intended.

The neighbouring cases show that this is an oversight and not a rule. WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP never look at wParam, so a held key cannot change their result. WM_MOUSEWHEEL shifts wParam right by 16 before it uses the distance, so it also ignores the flags. Only the extra buttons react to the low word. I want all the mouse events here to follow the same rule.

The fix is to take the high word and compare that with the button numbers 1 and 2. HiWord already exists in core/window_messages.h, which this file includes, and it does exactly this. With wParam 0x10008, HiWord gives 1 and the slot is kHandlerXButton1. With 0x20005, which is the second button with Shift and the left button held, HiWord gives 2 and the slot is kHandlerXButton2, where the present code returns -1.

One tempting alternative is to test bits, for example wParam & 0x10000. That would be wrong, because the high word is a number and not a set of flags. A value of 0x30000 would then pass the test for the first button, although 3 names neither of the two buttons. Today 0x30000 gives -1, and I want to keep that, so I compare the extracted number in a switch whose default returns -1. I give the two numbers names in the anonymous namespace, since the messages header declares no constants for them.

Another option is to clear the low word before GetEventHandler is called. That puts the burden on each caller, and both the input handlers and the test harness pass wParam on as they receive it. It would also be wrong for WM_KEYUP, where the key code sits in the low bits: stripping them would turn every key into 0. The meaning of wParam depends on the message, so the place that switches on the message is the right place to unpack it. I note this above GetEventHandler, so that nobody adds the stripping later.

I also give the wheel its own function beside the one for the extra buttons, in the same form as SlotOfKey. Both messages have the same layout, and the bug comes from unpacking that layout separately inside the switch. With both going through HiWord, the two decoders sit next to each other and read the same half in the same way. SlotOfEvent then only chooses the decoder, and it keeps the wheelFlag check, so a wheel event without the flag still gives -1.

The wheel results must not move. HiWord returns an unsigned value, so the cast to int16_t has to stay: for one notch back the high word is 0xFF88, which is 65416 unsigned and -120 after the cast. For wParam 0x00780008, one notch forward with Control held, delta is 120, notches is -1 and the slot is kHandlerWheelForward, both before and after. A forward delta of 60 still truncates to 0 notches and selects kHandlerWheelOther. That looks odd, but the comment states it as intended, so I carry the comment and the arithmetic over unchanged.

Both decoders depend only on wParam and on constexpr helpers, so they can be constexpr themselves. That lets me pin the important values with static_assert right below them: each button with flags in the low word, the unknown number 3, and a notch in each direction with Control held. If someone goes back to comparing the whole parameter, the file no longer compiles.

A runtime test should also pin the complete path. It should bind kHandlerXButton1 and kHandlerXButton2 at the current level, then check that GetEventHandler returns their offsets for 0x10008 and 0x20005, and 0 for 0x30000. I still have to check that no existing test expects a held key to suppress an extra button. I consider that unlikely, because it would contradict how the other mouse events behave.

The change that a caller notices is small. A WM_XBUTTONUP with flags in its low word now gives the bound offset instead of 0, so a script handler can start where nothing happened before. An unbound slot still gives 0, because the table entry itself is 0. No signature or slot number changes, so scripts that bind these slots need no adjustment.

@@ -2,8 +2,9 @@
  * Maps window messages to script offsets through one handler table per context level, and diverts
  * the script into such a handler. InitEventHandlerTables must run first: until it points each
  * level at its table, bindings are dropped and lookups give 0. GetEventHandler reads only the
- * table of g_ContextLevel, with no fallback to a lower level. CallScriptHandler saves the
- * interrupted position on the call stack before moving g_ScriptIP.
+ * table of g_ContextLevel, with no fallback to a lower level. The modifier keys and buttons held
+ * during a mouse event never change the slot it selects. CallScriptHandler saves the interrupted
+ * position on the call stack before moving g_ScriptIP.
  */
 #include "vm/context_levels.h"
 
@@ -18,6 +19,11 @@
 EventHandlerTable* g_EventHandlers[kContextLevels];
 
 namespace {
+
+// The button a WM_XBUTTONUP names in the high word of wParam. It is a number, not a set of bits:
+// 3 is not both buttons but an unknown one.
+constexpr uint32_t kFirstXButton = 1;
+constexpr uint32_t kSecondXButton = 2;
 
 int SlotOfKey(uint32_t key) {
   switch (key) {
@@ -36,6 +42,35 @@
   }
 }
 
+// WM_MOUSEWHEEL and WM_XBUTTONUP pack two values into wParam: the high word says what happened,
+// the low word holds the MK_ flags of the keys and buttons held meanwhile. Only the high word
+// selects a slot.
+
+constexpr int SlotOfWheel(uint32_t wParam) {
+  // Forward by at least one notch takes slot 8; anything else slot 9.
+  int delta = static_cast<int16_t>(HiWord(wParam));
+  // Division truncates toward zero: a delta of 120 gives -1 and slot 8, while 60 gives 0 and
+  // so slot 9, like a backward turn.
+  int notches = -(delta / 120);
+  return notches < 0 ? kHandlerWheelForward : kHandlerWheelOther;
+}
+
+constexpr int SlotOfXButton(uint32_t wParam) {
+  switch (HiWord(wParam)) {
+    case kFirstXButton: return kHandlerXButton1;
+    case kSecondXButton: return kHandlerXButton2;
+    default: return -1;
+  }
+}
+
+// Held keys and buttons leave the slot alone, and an unknown button number has none.
+static_assert(SlotOfXButton(0x10000) == kHandlerXButton1);
+static_assert(SlotOfXButton(0x10000 | MK_CONTROL) == kHandlerXButton1);
+static_assert(SlotOfXButton(0x20000 | MK_SHIFT | MK_LBUTTON) == kHandlerXButton2);
+static_assert(SlotOfXButton(0x30000) == -1);
+static_assert(SlotOfWheel(0x00780000 | MK_CONTROL) == kHandlerWheelForward);
+static_assert(SlotOfWheel(0xFF880000 | MK_CONTROL) == kHandlerWheelOther);
+
 // The slot an event selects, or -1 for events that no slot takes.
 int SlotOfEvent(uint32_t message, uint32_t wParam, int wheelFlag) {
   switch (message) {
@@ -43,19 +78,8 @@
     case WM_RBUTTONUP: return kHandlerRightUp;
     case WM_MBUTTONUP: return kHandlerMiddleUp;
     case WM_KEYUP: return SlotOfKey(wParam);
-    case WM_MOUSEWHEEL: {
-      if (!wheelFlag) return -1;
-      // Forward by at least one notch takes slot 8; anything else slot 9.
-      int delta = static_cast<int16_t>(wParam >> 16);
-      // Division truncates toward zero: a delta of 120 gives -1 and slot 8, while 60 gives 0 and
-      // so slot 9, like a backward turn.
-      int notches = -(delta / 120);
-      return notches < 0 ? kHandlerWheelForward : kHandlerWheelOther;
-    }
-    case WM_XBUTTONUP:
-      if (wParam == 0x10000) return kHandlerXButton1;
-      if (wParam == 0x20000) return kHandlerXButton2;
-      return -1;
+    case WM_MOUSEWHEEL: return wheelFlag ? SlotOfWheel(wParam) : -1;
+    case WM_XBUTTONUP: return SlotOfXButton(wParam);
     default: return -1;
   }
 }
@@ -80,6 +104,8 @@
   g_EventHandlers[level]->slots[slot] = offset;
 }
 
+// wParam is the message's own, unstripped: which of its halves counts depends on the message, and
+// a key code sits in the half that holds only the MK_ flags of a mouse event.
 int32_t GetEventHandler(uint32_t message, uint32_t wParam, int32_t /*lParam*/, int wheelFlag) {
   if (g_ContextLevel < 0 || g_ContextLevel >= kContextLevels) return 0;
   const EventHandlerTable* table = g_EventHandlers[g_ContextLevel];
